When a key or value handed to writeStringMapJson contains bytes that are not valid UTF-8, those bytes go into the JSON as they are. readStringMapJson then refuses the whole text, so one bad string costs every other entry in the store. The written text should always be readable: each invalid byte should become U+FFFD, as in Qt. An entry with a damaged key must not displace one whose key is intact. If several entries end up under the same key, only one is written. Keys stay in order, and the output for valid UTF-8 stays the same.

appendQuoted goes through the text one char at a time. It escapes the quote, the backslash and the control characters, and its default branch copies any other byte straight to out. A byte such as 0xFF, or a multi-byte sequence that is cut short, therefore lands in the JSON unchanged. The reader is strict by contract: readStringMapJson gives no result for invalid UTF-8 anywhere in a string. The writer can thus produce text that its own reader rejects as a whole.

This matters because of how the functions are used. The DPAPI store writes its whole map with writeStringMapJson and reads it back with readStringMapJson. StringMap is documented as holding UTF-8, but its type is a plain map of std::string, so nothing enforces that. One careless value is enough to make all the entries beside it unreadable at the next load, and the write itself gives no sign of trouble.

Take the map with "a" mapped to an x followed by the byte 0xFF, and "b" mapped to "y". Today the output holds the raw 0xFF between the quotes, and reading it gives nullopt, so "b" is lost too. With the new lines, the value of "a" is written as x followed by EF BF BD, the UTF-8 form of U+FFFD. Reading then gives both entries: "b" is exact, and "a" has a replacement character where the bad byte was.

I could make the reader lenient instead, but its strictness is a documented promise, and damaged input should stay an error there. Making the writer fail would need another return type or an exception, and callers expect neither. Replacement fits better, because the header describes the output as written the way QJsonDocument writes it. nextUtf8CodePoint also already follows Qt's rule: for an invalid sequence it returns none and moves pos past the first byte only.

So appendQuoted now walks code points rather than bytes. A small helper, nextCodePoint, wraps nextUtf8CodePoint and supplies U+FFFD when there is no result. The switch keeps its cases, since they are all ASCII characters and compare equally well with a char32_t. In the default branch, c is now unsigned, so the cast goes away. Below 0x20 the shift c >> 4 gives 0 or 1, so the mask on the first digit is not needed either. Everything else goes out through appendUtf8, which encodes a valid code point back into the bytes it came from.

Values need nothing more, but keys do. Two different keys can become the same once their bad bytes are replaced, and the reader keeps the last value of a repeated key. Suppose the map has the key U+FFFD with value "1" and the key 0xFF with value "2". The first key starts with 0xEF, so it sorts before 0xFF. With replacement alone, both pairs would be written under the same key and reading would give "2", so the damaged entry would overwrite the intact one. That would trade one kind of loss for another that is harder to notice.

For that reason, writtenEntries settles the keys before anything is written. It first places the entries whose keys pass isValidUtf8, then the repaired ones. Since emplace leaves an existing key alone, an intact entry always wins, and in the example only "1" is written. If two damaged keys collide, the first in the original order stays. One of them has to give way, because both would have the same name in the JSON, and inventing a distinct name would put a key into the store that no caller asked for.

Collecting the keys in a map also keeps the output sorted. A key of 0xFF sorts after a valid four-byte key starting with 0xF0, but its repaired form starts with 0xEF and belongs before it. The map holds pointers to the values rather than copies. The caller wraps the JSON text in something called WipedText, so it probably cares about stray copies of the contents, and I do not want to add one here. The pointers stay valid because entries outlives the loop in writeStringMapJson.

For valid UTF-8 the result stays byte for byte the same: the keys go into a map with the same ordering, and each code point is encoded as it was. This relies on nextUtf8CodePoint and isValidUtf8 agreeing on what is well formed. They probably share their rules, but that is worth checking. The cost is one copy of each key and a decode per character, which should be negligible for a store of this kind.

Tests should pin down that a bad byte in a value leaves its neighbours readable, and that the truncated sequence E2 82 gives two replacement characters rather than one. They should also cover the collision between U+FFFD and 0xFF, with the intact entry surviving, and the order of a repaired key relative to a four-byte one. The existing round trips already guard the valid case, including the escapes.

@@ -1,6 +1,8 @@
 /*
  * Turns a map of strings into compact JSON text and back. Writing goes through the map in key
- * order and escapes each string. Reading is a single forward pass: object() drives it, string()
+ * order and escapes each string. Reading refuses the whole text over a single invalid byte, so
+ * writing puts U+FFFD in place of each byte that is not valid UTF-8; one bad string then cannot
+ * cost the other entries. Reading is a single forward pass: object() drives it, string()
  * takes the keys and values, and escape() and hex4() handle what follows a backslash, all sharing
  * one position in the text. The first mismatch ends the pass with no result, so a caller never
  * sees a partly read map.
@@ -12,11 +14,23 @@
 namespace tamrik {
 namespace {
 
+// Stands in for each byte that is not part of valid UTF-8, as in Qt.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The code point at pos, with pos moved past it. An invalid sequence gives the replacement
+// character and moves pos by one byte, so this always makes progress.
+char32_t nextCodePoint(std::string_view text, std::size_t &pos)
+{
+    return nextUtf8CodePoint(text, pos).value_or(replacementCharacter);
+}
+
+// The result is valid UTF-8 whatever the text holds.
 void appendQuoted(std::string &out, std::string_view text)
 {
     static const char digits[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -40,13 +54,35 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += std::string("\\u00") + digits[(c >> 4) & 15] + digits[c & 15];
+            if (c < 0x20)
+                out += std::string("\\u00") + digits[c >> 4] + digits[c & 15];
             else
-                out += c;
+                appendUtf8(out, c);
         }
     }
     out += '"';
+}
+
+// The entries under the keys they are written with, in the order of those keys. It points to the
+// values in entries instead of copying them, so entries must outlive it.
+std::map<std::string, const std::string *> writtenEntries(const StringMap &entries)
+{
+    std::map<std::string, const std::string *> written;
+    for (const auto &[key, value] : entries) {
+        if (isValidUtf8(key))
+            written.emplace(key, &value);
+    }
+    // Repaired keys come second: emplace() leaves a key that is already there alone, so a damaged
+    // entry cannot displace an intact one. Of two that become the same key, the first stays.
+    for (const auto &[key, value] : entries) {
+        if (isValidUtf8(key))
+            continue;
+        std::string repaired;
+        for (std::size_t pos = 0; pos < key.size();)
+            appendUtf8(repaired, nextCodePoint(key, pos));
+        written.emplace(std::move(repaired), &value);
+    }
+    return written;
 }
 
 // The position only moves forward and is not reset, so one instance parses one text. It never
@@ -223,14 +259,14 @@
 std::string writeStringMapJson(const StringMap &entries)
 {
     std::string out = "{";
-    for (const auto &[key, value] : entries) {
+    for (const auto &[key, value] : writtenEntries(entries)) {
         // The size is 1 only while out holds just the brace. Even an empty key and value add their
         // quotes, so each pair but the first gets a comma before it.
         if (out.size() > 1)
             out += ',';
         appendQuoted(out, key);
         out += ':';
-        appendQuoted(out, value);
+        appendQuoted(out, *value);
     }
     out += '}';
     return out;
